When resampling to 48 kHz fails, the error line gives only the resampler's own words. With several files on one command line, the user cannot tell which file or which rates were involved. A response so short that resampling leaves no samples can also pass on as an empty response. Both cases should end in a processing error that names the file and the rates, and mentions any trailing silence already cut.

When soxr_oneshot returns an error, resample calls processingError with the text "resampling failed (" plus soxr's message. That line reaches the user on stderr through CliError, whose stated purpose is to say what went wrong, where, and what to do. Here the "where" is missing. resample receives only samples and two rates, so it cannot name the file, and it does not mention the rates it does know. prepareResponse has the name, but it assigns the result of resample directly and lets the exception pass unchanged.

The second gap is the value of made. Without an error, the vector is resized to made and returned, even when made is 0. One sample at 192000 Hz corresponds to a quarter of a sample at 48000 Hz, so soxr probably makes nothing from it and reports no error. Today prepareResponse would then set sampleRate to 48000 on a response with no samples, and the failure would appear later, probably in words that say nothing about resampling. The place to stop is where made is known.

I keep resample's signature, because it is declared in the header and a name parameter would change that declaration. Instead, resample reports what it knows, which is the rates, the reason and, for an empty result, the input length. prepareResponse catches the CliError, puts the name in front and throws a new CliError with the same exitCode, so the status stays 1. I catch CliError and not std::exception, so that something like std::bad_alloc is not turned into a resampling message. Checking for an empty result only in prepareResponse would also work, but then any other caller of resample would still receive an empty vector without a word.

The input length in the message counts the samples that resample receives, which are those left after any silence cut. For a long file that is mostly zeros, a length of 1 would look wrong. When silenceCutSeconds is above 0, the line therefore also says how much was cut. I use duration for this, because fixed with three decimals would show a cut of a few samples as "0.000 s".

Take room.wav at 192000 Hz with one non-zero sample followed by 134400 zeros, with the silence cut enabled. Today, if soxr makes no samples, r.samples ends up empty and no error is raised. Afterwards the line reads "room.wav: resampling from 192000 Hz to 48000 Hz leaves no samples (input length 1); a longer response is needed; 0.700 s of digital silence was cut from the end first". If soxr fails on a 44100 Hz file with message E, the text today is "resampling failed (E)". It becomes "room.wav: resampling from 44100 Hz to 48000 Hz failed (E)". A test should pin down the one-sample case, with and without trailing zeros, checking for the file name, both rates and exit code 1. It should also confirm that an ordinary 44100 Hz response still comes back at 48000 Hz with samples in it.

@@ -38,7 +38,15 @@
   size_t used = 0, made = 0;
   const soxr_error_t error = soxr_oneshot(fromRate, toRate, 1, x.data(), x.size(), &used, y.data(), y.size(),
                                           &made, &io, &quality, nullptr);
-  if (error) processingError(std::string("resampling failed (") + error + ")");
+  const std::string conversion =
+      "resampling from " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+  if (error) processingError(conversion + " failed (" + error + ")");
+  // A few samples at a high rate can be less than one at the new rate: 1 sample at 192000 Hz is a
+  // quarter of a sample at 48000 Hz. An empty result is of no use to any analysis.
+  if (made == 0) {
+    processingError(conversion + " leaves no samples (input length " + std::to_string(x.size()) +
+                    "); a longer response is needed");
+  }
   // soxr may make fewer samples than outLength; only those made are kept.
   y.resize(made);
   return y;
@@ -69,7 +77,18 @@
   // The band filters are designed for kDesignRate; with nativeRate set, the file's own rate stays
   // in sampleRate.
   if (!options.nativeRate && audio.sampleRate != kDesignRate) {
-    r.samples = resample(audio.samples, audio.sampleRate, kDesignRate);
+    // resample knows the rates but not the file, so the name is put in front of its failure here.
+    try {
+      r.samples = resample(audio.samples, audio.sampleRate, kDesignRate);
+    } catch (const CliError& e) {
+      std::string line = name + ": " + e.what();
+      // The length that resample reports is the one after the cut, which can be far below the
+      // file's own.
+      if (r.silenceCutSeconds > 0) {
+        line += "; " + duration(r.silenceCutSeconds) + " of digital silence was cut from the end first";
+      }
+      throw CliError(e.exitCode, line);
+    }
     r.sampleRate = kDesignRate;
     if (options.verbose) {
       std::fprintf(stderr,
